The version library tests say the library is freed again, but they check this only where the version is read or the library cannot be used. No test here covers a version call that fails after loading, or an absent driver file. Some rounds of the looping tests also never have their library or heap blocks counted, so a leak there would go unnoticed. Please cover these outcomes, check for leftover libraries and heap blocks in every round, and show that the library is still loaded whenever a version function is called.

The opening comment of this file promises that the version library is loaded at run time and freed again. The checks behind that promise are uneven. TearDown compares LoadedLibraryCount and OpenHeapBlocks with 0, which is enough for a test that detects the generation once. The tests here detect it several times in a loop, though, and each round starts from a fresh stand-in. fake::Reset is documented to forget everything, so TearDown can speak only for the last round.

The system directory length test shows the consequence. With a directory of 247 characters it expects generation 23 and one LoadLibraryA call, and with the longer one it expects 12 and no load. The round that loads the library does not look at LoadedLibraryCount afterwards. By the time TearDown runs, the stand-in describes the round that loaded nothing, so both counts are 0 whatever the earlier round did. If the 247 round left the library loaded, the present lines would pass. With a check at the end of each round, the same leak gives a count of 1 where 0 is expected, under the trace that names the directory length.

The other two loops are better but still incomplete. Each ends its round with LoadedLibraryCount, while neither looks at OpenHeapBlocks there. A heap block left over from any round but the last would disappear in the same way. I therefore want one fixture function, ExpectAllGivenBack, that holds both comparisons, and I want TearDown and every loop to call it. Repeating the two EXPECT_EQ lines in each loop would also work, but the present state shows how easily one of them gets left out. Its comment says why a loop cannot leave the matter to TearDown.

The second gap is in the outcomes. The fault loop covers a library that does not load and a library that lacks a function, and in both cases no version function is called at all. Nothing here covers a library that loads completely and then fails in use. That is the path where freeing is most easily forgotten, because the code has by then taken the library and probably a heap block for the version data, and has to give both back on an early way out.

FailCall already makes any named function fail, so a loop over GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA covers the three points of failure. Take GetFileVersionInfoA as the example, with the driver file at 500. Without the fault the generation is 5. With the fault the version cannot be read, and the test facts state that an unreadable version counts as 12. The new test expects 12, one LoadLibraryA call, at least one call of the function that was made to fail, and both counts back at 0. The check on the failing function matters, because 12 is also the answer when the library never loads, so 12 alone would not prove that the intended path was taken.

I considered also asserting that no later version function is called once one has failed. That would pin the internal order of the product more tightly than this file's purpose needs, so I leave it out. I also leave out a failing HeapAlloc: whether the version data always comes from the heap is something I would have to check in the driver code first, and the three version functions already cover the failures that belong to the library.

A missing driver file deserves a case of its own, since no call is made to fail there. The stand-in treats a file that was never set as absent, so a fresh stand-in with OsFamily set to Nt5 is all the arrangement required. The test expects 12 and exactly one LoadLibraryA call, and TearDown is sufficient for the two counts because the test detects the generation once.

Freeing can also go wrong by happening too early. The three functions live in the library, so calling one of them after the library is freed would be a serious fault on the real platform, and the final count would still be 0. OnPlatformCall runs a hook at the start of every platform call, which lets a test look at LoadedLibraryCount at just the right moment. The hook expects 1 whenever the function is one of the three. Because such a hook proves nothing if it is never reached, the test also expects generation 5 and at least one call of each function. The lambda captures nothing, so it cannot refer to a local variable that has gone out of scope.

With the three names needed in several tests, a file-level array VersionFunctions is the natural place for them. It also sharpens the fault loop. That loop says nothing is read through a library that is only partly there, yet it counts only GetFileVersionInfoSizeA. Going through the array makes the check match its comment, with the function's name in the failure message.

All the expected values agree with the ones already used here: 5 for a version of 500, 12 for an unreadable one. No existing comparison is dropped, since the ones that move into ExpectAllGivenBack are still made wherever they were made before. The opening comment needs to grow as well, because it names only loading and missing functions as reasons for an unreadable version. It should also mention a failing call, and say that the library is freed whether or not the version was read.

@@ -1,5 +1,6 @@
 // The version library is loaded at run time from the system directory alone, and freed
-// again; when it cannot be loaded or lacks a function the version counts as unreadable.
+// again, whether or not the version was read; when it cannot be loaded, lacks a function or
+// fails in a call, the version counts as unreadable.
 #include "common/state.h"
 #include "driver/driver.h"
 #include "driver_facts.h"
@@ -14,6 +15,10 @@
 const std::string DriverFile =
     driver_facts::DriverFileIn(fake::StartSystemDirectory, driver_facts::Nt5);
 
+// The functions the program takes from the library.
+const char* const VersionFunctions[] = {"GetFileVersionInfoSizeA", "GetFileVersionInfoA",
+                                        "VerQueryValueA"};
+
 class VersionLibrary : public testing::Test {
   protected:
     void SetUp() override {
@@ -21,9 +26,12 @@
         OsFamily = Nt5;
         fake::SetFileVersion(DriverFile, 500); // generation 5, when the version is read
     }
-    void TearDown() override {
+    void TearDown() override { ExpectAllGivenBack(); }
+    // The library and the memory are given back whatever came of the reading. Reset forgets
+    // both counts, so a loop checks them at the end of each round.
+    void ExpectAllGivenBack() {
         EXPECT_EQ(fake::LoadedLibraryCount(), 0) << "the version library was not freed";
-        EXPECT_EQ(fake::OpenHeapBlocks(), 0);
+        EXPECT_EQ(fake::OpenHeapBlocks(), 0) << "a heap block was not freed";
     }
     int Calls(const std::string& function) {
         int count = 0;
@@ -45,8 +53,21 @@
         fake::SetFileVersion(directory + slash + driver_facts::NtDriverFile, 500);
         EXPECT_EQ(DetectDriverGeneration(), 5);
         EXPECT_EQ(Calls("LoadLibraryA"), 1);
-        EXPECT_EQ(fake::LoadedLibraryCount(), 0);
+        ExpectAllGivenBack();
     }
+}
+
+// The version functions live in the library, so it must still be loaded at each call of them.
+TEST_F(VersionLibrary, StaysLoadedWhileTheVersionIsRead) {
+    fake::OnPlatformCall([](const std::string& function) {
+        for (const char* name : VersionFunctions) {
+            if (function == name)
+                EXPECT_EQ(fake::LoadedLibraryCount(), 1) << function;
+        }
+    });
+    EXPECT_EQ(DetectDriverGeneration(), 5);
+    for (const char* name : VersionFunctions)
+        EXPECT_GE(Calls(name), 1) << name;
 }
 
 TEST_F(VersionLibrary, NotLoadedOrAFunctionMissingGivesTwelve) {
@@ -67,9 +88,33 @@
         fake::FailCall(fault.function, ERROR_MOD_NOT_FOUND, fault.nth);
         EXPECT_EQ(DetectDriverGeneration(), 12);
         // Nothing is read through a library that is only partly there.
-        EXPECT_EQ(Calls("GetFileVersionInfoSizeA"), 0);
-        EXPECT_EQ(fake::LoadedLibraryCount(), 0);
+        for (const char* name : VersionFunctions)
+            EXPECT_EQ(Calls(name), 0) << name;
+        ExpectAllGivenBack();
     }
+}
+
+// A library that is all there but fails in use is freed like any other.
+TEST_F(VersionLibrary, AFailingVersionCallGivesTwelveAndFreesTheLibrary) {
+    for (const char* failing : VersionFunctions) {
+        SCOPED_TRACE(failing);
+        fake::Reset();
+        OsFamily = Nt5;
+        fake::SetFileVersion(DriverFile, 500);
+        fake::FailCall(failing, ERROR_RESOURCE_TYPE_NOT_FOUND);
+        EXPECT_EQ(DetectDriverGeneration(), 12);
+        EXPECT_EQ(Calls("LoadLibraryA"), 1);
+        EXPECT_GE(Calls(failing), 1); // twelve came from this call, not from an earlier fault
+        ExpectAllGivenBack();
+    }
+}
+
+// Nor is the library kept when there is no driver file to read; TearDown counts.
+TEST_F(VersionLibrary, NoDriverFileGivesTwelveAndFreesTheLibrary) {
+    fake::Reset();
+    OsFamily = Nt5;
+    EXPECT_EQ(DetectDriverGeneration(), 12);
+    EXPECT_EQ(Calls("LoadLibraryA"), 1);
 }
 
 // Windows 95/98/Me: "version.dll" is a character longer than the driver file "nvcore.vxd", so in a
@@ -85,6 +130,7 @@
         fake::SetFileVersion(driver_facts::DriverFileIn(directory, driver_facts::Win9x), 2300);
         EXPECT_EQ(DetectDriverGeneration(), length == 247 ? 23 : 12);
         EXPECT_EQ(Calls("LoadLibraryA"), length == 247 ? 1 : 0);
+        ExpectAllGivenBack();
     }
 }
 
